When the chosen pictures disagree on a text field, the metadata editor cannot clear that field across them: leaving the mixed row empty means each picture keeps its value. Give each mixed text row an explicit way to clear the field in all chosen pictures, and say so in the intro. Deliberately picking an empty-valued choice in a mixed rating or label row should clear too.

In save(), a row whose trimmed text equals its opening value is skipped, and a mixed row whose text is empty is skipped as well. commonValues gives no values for a mixed key, so a mixed text row opens empty and both tests catch it. With titles "Lake" and "Dusk", an empty row leaves "title" out of the change set, whatever the user intended. One way round is to type one common title, save, reopen the dialog and empty the row that is no longer mixed. Keeping values on an empty mixed row is the right default, because an untouched row must never erase anything. What is missing is a way to state the other intention.

That intention needs its own control, because the text alone cannot carry it. Treating "typed something, then deleted it" as a clear would be invisible and easy to trigger by accident, and a magic word in the editor could collide with a real value. A checkbox under the mixed row, naming the number of pictures, is explicit and can be undone before saving. Placing it in a form row of its own leaves the labelled row and its editor as they are, and rows that are not mixed get no checkbox since emptying them already clears.

Field already has picked, which records a deliberate choice in the combo boxes, so the checkbox can set it without a new member. Ticking also disables the editor, and the row's value function then returns an empty string even if text was typed earlier. If the user types "Shore" and then ticks the box, save() sees an empty value instead of "Shore"; unticking restores the typed text. In save(), a row that is mixed, picked and empty counts as cleared and passes both skipping tests. For "Lake" and "Dusk" with the box ticked, the change set then holds "title" with an empty list, the same form that clearing a single picture's title produces. A list row goes through listItems, which drops blanks and so also yields an empty list.

The same condition applies to choice rows, because they set picked when the user activates an entry. Today, picking an entry with an empty value on a mixed rating or label row is silently dropped by the second test; afterwards it clears the field. Whether both rows offer such an entry still has to be checked, though a "none" choice probably works that way. Going back to the mixed entry gives "(mixed)", which equals the opening value, so the row is skipped as before. The intro text has to mention the new box, since typing is no longer the only way to change a mixed text field.

A test should open two pictures with different titles, tick the box, save, and expect an empty "title" list in both jobs. It should also check that an unticked empty row stays out of the change set, that ticking wins over typed text, and that unticking brings that text back.

@@ -15,6 +15,7 @@
 #include "ui/Theme.h"
 #include "ui/library/MetadataRows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -46,7 +47,8 @@
         new QLabel(paths.size() == 1
                        ? QStringLiteral("Only the fields you change are written, as ORVIK writes them.")
                        : QStringLiteral("Only the fields you change are written, to all %1. A field marked "
-                                        "mixed stays as each picture has it unless you type in it.")
+                                        "mixed stays as each picture has it unless you type in it or "
+                                        "tick its clear box.")
                              .arg(paths.size()));
     intro->setWordWrap(true);
     intro->setFont(theme::smallFont());
@@ -204,6 +206,18 @@
         field->value = [edit] { return edit->text(); };
     }
     form->addRow(metadata::fieldLabels().value(key), field->editor);
+    // An empty mixed row leaves each picture as it is, so clearing the field everywhere needs its
+    // own box. While it is ticked, the editor is off and the row reads as empty, whatever was typed.
+    if (shared.mixed) {
+        auto *clear = new QCheckBox(QStringLiteral("Clear in all %1 pictures").arg(paths.size()));
+        clear->setFont(theme::smallFont());
+        connect(clear, &QCheckBox::toggled, this, [f = field.get()](bool on) {
+            f->picked = on;
+            f->editor->setEnabled(!on);
+        });
+        field->value = [clear, typed = field->value] { return clear->isChecked() ? QString() : typed(); };
+        form->addRow(QString(), clear);
+    }
     fields.push_back(field);
 }
 
@@ -214,17 +228,20 @@
     metadata::ChangeSet changes;
     for (const auto &field : fields) {
         const QString now = field->value().trimmed();
-        if (now == field->initial.trimmed())
+        // A mixed row emptied on purpose: by the clear box of a text row, or by picking a choice
+        // with an empty value. A mixed text row also opens empty, so the text alone can't tell.
+        const bool cleared = field->mixed && field->picked && now.isEmpty();
+        if (!cleared && now == field->initial.trimmed())
             continue;
-        // An empty mixed row means "leave each as it is", not "clear them all"; the same goes for
-        // the mixed entry of a choice row.
-        if (field->mixed && (now.isEmpty() || now == QLatin1String("(mixed)")))
+        // Any other empty mixed row means "leave each as it is", not "clear them all"; the same
+        // goes for the mixed entry of a choice row.
+        if (field->mixed && !cleared && (now.isEmpty() || now == QLatin1String("(mixed)")))
             continue;
         if (field->foreign && !field->picked)
             continue;
-        // An emptied row that was not mixed still enters the change set, with no values, so it
-        // differs from a row that is absent. Clearing the title "Lake" on one picture gives
-        // "title" with an empty list.
+        // A cleared row, or an emptied one that was not mixed, still enters the change set, with
+        // no values, so it differs from a row that is absent. Clearing the title "Lake" on one
+        // picture gives "title" with an empty list.
         if (field->list)
             changes.insert(field->key, metadatarows::listItems(now, false));
         else
